The transfer tests mostly look at single points, often only at the real part. A contribution that lands on a neighbouring point, or a wrong imaginary part in a later period, can pass unnoticed. They also rotate only by multiples of 90 degrees, never let the sign sum be negative, never combine the DC offset with a rotation, and never divide data by a fractional blanking weight. Please make the tests compare whole sets of long sums, both components, and cover those four cases, so that a mistake in the transfer arithmetic shows. Existing checks must stay as strict.

The present tests set a few short sums, call transferShortSums and then read back the points they wrote. This confirms that a value arrives where it should, but it says little about the rest of the array. In the first test, points (1, 3) and (0, 7) are compared after the first period. If the same means were also added to points (1, 4) or (0, 8), those checks would still pass.

The imaginary part is covered less well than the real part. After the second period of the 90-degree test, the last long-sum check reads only longsumre at (1, 3). The same happens after the second period of the DC test. The last test sets a non-zero imaginary short sum for station 0 and never reads the resulting long sum.

The DC test shows what that costs. Station 1 holds (7, 11) after the first period, and the kept mean is (3, -1) with a full sign sum. The second period should therefore leave (4, 12). If the imaginary offset were applied with the wrong sign in that period, the result would be (4, 10), and the present line would pass because it only compares the real part with 7 - 3. Comparing both components exposes the difference between 12 and 10.

I want each test to state its expected long sums as a table that covers all stations and points, with zeros where nothing is contributed. The transfer adds to the long sums, so the table should work by addition too. A test adds what a point gains in one period, and for the next period it adds again to the same table. The expected values then follow the same bookkeeping as the code under test.

The DC offset and the bias are not tied to single points. They are taken from every point of a station, including points without data. For that reason the table also needs an operation that adds a pair of values to a whole row. In the DC test, station 1 then expects -3 and 1 at all of its points, plus (10, 10) at point 0. That gives (7, 11) at point 0 and (-3, 1) elsewhere, which the present checks leave open.

The alternative is to add a matching longsumim line beside each longsumre line. That would close the gap in the imaginary part, but it would say nothing about neighbouring points. A loop over the remaining points in each test would repeat the same code many times. One comparison function is shorter, and it can print the period, station and point when a value is wrong, which a bare index would not.

The comparison has to stay as strict as the lines it replaces. I use EXPECT_NEAR with a default tolerance of zero, which accepts only equal values, and it treats negative zero as equal to zero. That matters because a rotation can easily produce negative zero. The expected values are doubles, so the bias figures are not rounded to float before they are compared at 1e-6. In the blanker test I keep the exact real-part checks and add the table with a tolerance of 1e-5, because -40 / 3 has no exact binary representation.

The rotation cases need an angle that is off the axes. With a rotation of (0, 1) or (1, 0), one of the two products in each component is always zero, so a mistake in that product can hide. An edge of (3, 4) with amplitude 5 gives the rotation (0.6, 0.8). The mean (3, 4) must then become (5, 0), because 3 * 0.6 + 4 * 0.8 is 5 and 4 * 0.6 - 3 * 0.8 is 0. The mean (5, 0) must become (3, -4).

The same case can pin down what happens when the reference moves. If the next period has the edge (0, 5), the rotation must become (0, 1) and only the new mean may be turned by it. A new mean of (0, 10) adds (10, 0) to the stored (5, 0), which gives (15, 0). The other station receives no data in that period, so its (3, -4) must stay as it is. This shows that stored sums are not rotated a second time.

For the DC offset I add a third period with fresh samples and a negative sign sum. The sums (50, 150) over 50 samples give the means (1, 3), which must replace the earlier (3, -1). With signsum at -2 and four pulses, the factor is -0.5, so removing the offset raises every point of station 1 by (0.5, 1.5). So far the test uses only sign sums of 0 and 4, so neither a fraction nor a negative factor is exercised there.

The order of the offset and the rotation also deserves a test. The declaration of transferShortSums describes the sums as reduced by the DC offset and then rotated. With a mean of (10, 10), an offset of (3, -1) and the reference at 90 degrees, the correct order goes through (7, 11) to (11, -7). Rotating first and subtracting afterwards would give (7, -9). A point without data goes from (-3, 1) to (1, 3), and the test expects that as well.

The blanking weight is described as the share of time left after earlier blanking, and the short sums are divided by it as well as by the pulse count. I use the short sum (40, -20) at three stations. Weight 1 with four pulses gives (10, -5), weight 0.5 with four pulses gives (20, -10), and weight 0.25 with eight pulses gives (20, -10). If the weight were ignored, the last two would be (10, -5) and (5, -2.5). All divisors are powers of two, so exact comparison is safe. I leave a DC offset out of this case because its interplay with the weight is a separate question.

In the bias test the table replaces the single check at point 3 of station 1 and covers all three stations at the same tolerance. The points from 3 to 10 of station 1 gain (3, -1.5) from their data, and the whole row gains (-2, 1) from the bias, so they end at (1, -0.5). Station 2 uses the corrected bias in both components. I also compare workbiasim with the expected imaginary bias, since the present lines compare only workbiasre.

The last test can then lose its inner loop over the points of stations 1 and 2, because the table already expects zeros there. It gains the imaginary part 4 / 4 = 1 at station 0. The drift checks stay, written out per station. I also add checks that dcsumim is cleared, and that dccount keeps its value when notch100khz is 0. Nothing outside the tests has to change, because the new cases rely on the transfer behaving as its declaration and the present checks already describe.

@@ -37,6 +37,38 @@
   return s;
 }
 
+// The long sums a test expects, built up period by period as the transfer does: one row of kPoints
+// per station, zero wherever the test adds nothing.
+struct ExpectedLongSums {
+  explicit ExpectedLongSums(int count) : stations(count), re(at(count, 0)), im(at(count, 0)) {}
+
+  // What one point gains in a period.
+  void add(int station, int point, double gainre, double gainim) {
+    re[at(station, point)] += gainre;
+    im[at(station, point)] += gainim;
+  }
+
+  // What every point of a station gains in a period, with or without data (a removed offset).
+  void addRow(int station, double gainre, double gainim) {
+    for (int p = 0; p < kPoints; ++p) add(station, p, gainre, gainim);
+  }
+
+  int stations;
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Compares both components at every point of every station; tolerance 0 asks for equal values.
+void expectLongSums(const State& s, const ExpectedLongSums& expected, const char* when, double tolerance = 0) {
+  for (int st = 0; st < expected.stations; ++st) {
+    for (int p = 0; p < kPoints; ++p) {
+      const std::size_t i = at(st, p);
+      EXPECT_NEAR(s.longsumre[i], expected.re[i], tolerance) << when << ": re, station " << st << ", point " << p;
+      EXPECT_NEAR(s.longsumim[i], expected.im[i], tolerance) << when << ": im, station " << st << ", point " << p;
+    }
+  }
+}
+
 void setSum(State& s, int station, int point, int32_t re, int32_t im) {
   s.shortsumre[at(station, point)] = re;
   s.shortsumim[at(station, point)] = im;
@@ -58,10 +90,10 @@
   transferShortSums(s);
   EXPECT_EQ(s.phaserotre, 0.0f);
   EXPECT_EQ(s.phaserotim, 1.0f);
-  EXPECT_EQ(s.longsumre[at(1, 3)], 10.0f);
-  EXPECT_EQ(s.longsumim[at(1, 3)], 0.0f);
-  EXPECT_EQ(s.longsumre[at(0, 7)], 0.0f);
-  EXPECT_EQ(s.longsumim[at(0, 7)], -10.0f);
+  ExpectedLongSums expected(2);
+  expected.add(1, 3, 10, 0);
+  expected.add(0, 7, 0, -10);
+  expectLongSums(s, expected, "first period");
 
   // The next period adds to the long sums; an edge of zero amplitude keeps the rotation.
   s.pulsesintegrated = {2, 2};
@@ -73,7 +105,40 @@
   s.edgeamplitude = 0;
   transferShortSums(s);
   EXPECT_EQ(s.phaserotim, 1.0f);
-  EXPECT_EQ(s.longsumre[at(1, 3)], 20.0f);
+  EXPECT_EQ(s.phaserotre, 0.0f);
+  expected.add(1, 3, 10, 0);
+  expectLongSums(s, expected, "second period");
+}
+
+// The edge (3, 4) of amplitude 5 normalises to (0.6, 0.8), so both factors of the rotation act at
+// once: the mean (3, 4) lies along the edge and becomes (5, 0), the mean (5, 0) becomes (3, -4).
+TEST(Transfer, ObliqueReferenceMixesBothComponents) {
+  State s = transferState({0, 0});
+  s.edgere = 3;
+  s.edgeim = 4;
+  s.edgeamplitude = 5;
+  s.pulsesintegrated = {2, 4};
+  setSum(s, 0, 5, 6, 8);  // mean (3, 4)
+  setSum(s, 1, 9, 20, 0); // mean (5, 0)
+  transferShortSums(s);
+  EXPECT_NEAR(s.phaserotre, 0.6, 1e-6);
+  EXPECT_NEAR(s.phaserotim, 0.8, 1e-6);
+  ExpectedLongSums expected(2);
+  expected.add(0, 5, 5, 0);
+  expected.add(1, 9, 3, -4);
+  expectLongSums(s, expected, "edge (3, 4)", 1e-5);
+
+  // A new edge replaces the rotation; what the long sums already hold is not turned again.
+  s.edgere = 0;
+  s.edgeim = 5;
+  s.edgeamplitude = 5;
+  s.pulsesintegrated = {2, 4};
+  setSum(s, 0, 5, 0, 20); // mean (0, 10)
+  transferShortSums(s);
+  EXPECT_EQ(s.phaserotre, 0.0f);
+  EXPECT_EQ(s.phaserotim, 1.0f);
+  expected.add(0, 5, 10, 0);
+  expectLongSums(s, expected, "edge (0, 5)", 1e-5);
 }
 
 // With phasecorr 0 the rotation stays at (1, 0) despite the edge at 90 degrees, so (6, 20) / 2 =
@@ -89,8 +154,9 @@
   transferShortSums(s);
   EXPECT_EQ(s.phaserotre, 1.0f);
   EXPECT_EQ(s.phaserotim, 0.0f);
-  EXPECT_EQ(s.longsumre[at(0, 3)], 3.0f) << "added unrotated";
-  EXPECT_EQ(s.longsumim[at(0, 3)], 10.0f);
+  ExpectedLongSums expected(1);
+  expected.add(0, 3, 3, 10);
+  expectLongSums(s, expected, "added unrotated");
 
   // phasereference 90 with the reference edge at 0 degrees turns by 90 degrees in all.
   State r = transferState({0});
@@ -128,10 +194,14 @@
   EXPECT_EQ(s.dcmeanim, -1.0f);
   EXPECT_EQ(s.dcsumre, 0.0f);
   EXPECT_EQ(s.dccount, 0.0f);
-  EXPECT_EQ(s.longsumre[at(0, 0)], 10.0f) << "signs cancel: no offset removed";
-  EXPECT_EQ(s.longsumim[at(0, 0)], 10.0f);
-  EXPECT_EQ(s.longsumre[at(1, 0)], 7.0f) << "all signs +1: the whole offset";
-  EXPECT_EQ(s.longsumim[at(1, 0)], 11.0f);
+  EXPECT_EQ(s.dcsumim, 0.0f);
+  ExpectedLongSums expected(2);
+  // Station 0, signs cancel: no offset removed.
+  expected.add(0, 0, 10, 10);
+  // Station 1, all signs +1: the whole offset, at the points without data as well.
+  expected.add(1, 0, 10, 10);
+  expected.addRow(1, -3, 1);
+  expectLongSums(s, expected, "first period");
 
   // A period without retired samples keeps the means.
   s.pulsesintegrated = {4, 4};
@@ -140,7 +210,22 @@
   s.signsum = {0, 4};
   transferShortSums(s);
   EXPECT_EQ(s.dcmeanre, 3.0f);
-  EXPECT_EQ(s.longsumre[at(1, 0)], 7.0f - 3.0f);
+  EXPECT_EQ(s.dcmeanim, -1.0f);
+  expected.addRow(1, -3, 1);
+  expectLongSums(s, expected, "second period");
+
+  // Newly retired samples replace the means: (50, 150) / 50 = (1, 3). With three of four signs -1
+  // the sign sum is -2, so removing -2 / 4 of the offset adds (0.5, 1.5).
+  s.dcsumre = 50;
+  s.dcsumim = 150;
+  s.dccount = 50;
+  s.pulsesintegrated = {4, 4};
+  s.signsum = {0, -2};
+  transferShortSums(s);
+  EXPECT_EQ(s.dcmeanre, 1.0f);
+  EXPECT_EQ(s.dcmeanim, 3.0f);
+  expected.addRow(1, 0.5, 1.5);
+  expectLongSums(s, expected, "third period");
 
   // notch100khz 0: the DC sums are neither used nor cleared.
   State off = transferState({0});
@@ -155,7 +240,30 @@
   transferShortSums(off);
   EXPECT_EQ(off.dcsumre, 300.0f);
   EXPECT_EQ(off.dcmeanre, 0.0f);
-  EXPECT_EQ(off.longsumre[at(0, 0)], 10.0f);
+  EXPECT_EQ(off.dccount, 100.0f);
+  ExpectedLongSums untouched(1);
+  untouched.add(0, 0, 10, 0);
+  expectLongSums(off, untouched, "notch100khz 0");
+}
+
+// The offset belongs to the unrotated samples: (10, 10) - (3, -1) = (7, 11) turns to (11, -7), where
+// rotating first would give (10, -10) - (3, -1) = (7, -9).
+TEST(Transfer, DcOffsetRemovedBeforeTheRotation) {
+  State s = transferState({0});
+  s.edgere = 0;
+  s.edgeim = 5;
+  s.edgeamplitude = 5;
+  s.dcsumre = 300;
+  s.dcsumim = -100;
+  s.dccount = 100; // means (3, -1) per sample
+  s.pulsesintegrated = {4};
+  s.signsum = {4};
+  setSum(s, 0, 0, 40, 40);
+  transferShortSums(s);
+  ExpectedLongSums expected(1);
+  expected.addRow(0, 1, 3);     // (-3, 1) turned back by 90 degrees
+  expected.add(0, 0, 10, -10);  // (10, 10) turned likewise, (11, -7) in all
+  expectLongSums(s, expected, "offset and rotation");
 }
 
 // With the blanker on, a mean is divided by the share of pulses kept, f = 1 - blankcount /
@@ -175,6 +283,11 @@
   EXPECT_NEAR(s.longsumim[at(0, 2)], -40.0f / 3, 1e-5f);
   EXPECT_EQ(s.longsumre[at(0, 3)], 30.0f);
   EXPECT_EQ(s.longsumre[at(0, 4)], 30.0f);
+  ExpectedLongSums expected(1);
+  expected.add(0, 2, 40, -40.0 / 3);
+  expected.add(0, 3, 30, -10);
+  expected.add(0, 4, 30, -10);
+  expectLongSums(s, expected, "blanker on", 1e-5);
   EXPECT_EQ(s.nbblankcount[at(0, 2)], 0.0f);
   EXPECT_EQ(s.nbblankcount[at(0, 4)], 0.0f);
 
@@ -186,8 +299,25 @@
   setSum(off, 0, 2, 240, 0);
   off.nbblankcount[at(0, 2)] = 2;
   transferShortSums(off);
-  EXPECT_EQ(off.longsumre[at(0, 2)], 30.0f);
+  ExpectedLongSums uncorrected(1);
+  uncorrected.add(0, 2, 30, 0);
+  expectLongSums(off, uncorrected, "blanker off");
   EXPECT_EQ(off.nbblankcount[at(0, 2)], 2.0f);
+}
+
+// A station that lost a share of its time to earlier blanking has its sums divided by the blanking
+// weight as well as by its pulses: 40 / (4 * 0.5) = 20 and 40 / (8 * 0.25) = 20.
+TEST(Transfer, BlankingWeightDividesTheMean) {
+  State s = transferState({0, 0, 0});
+  s.blankingweight = {1.0f, 0.5f, 0.25f};
+  s.pulsesintegrated = {4, 4, 8};
+  for (int st = 0; st < 3; ++st) setSum(s, st, 6, 40, -20);
+  transferShortSums(s);
+  ExpectedLongSums expected(3);
+  expected.add(0, 6, 10, -5);
+  expected.add(1, 6, 20, -10);
+  expected.add(2, 6, 20, -10);
+  expectLongSums(s, expected, "weights 1, 0.5 and 0.25");
 }
 
 TEST(Transfer, BiasEstimatedFromABlankedStationAppliesToTheNextOnes) {
@@ -217,7 +347,14 @@
   EXPECT_NEAR(s.longsumim[at(2, 0)], -4 * biasim / 16, 1e-6);
   EXPECT_NEAR(s.workbiasre, biasre, 1e-6);
   // A point that has data gets its mean 48 / 16 = 3 plus the same bias term of -2.
-  EXPECT_NEAR(s.longsumre[at(1, 3)], 48.0 / 16 - 2.0, 1e-6);
+  ExpectedLongSums expected(3);
+  for (int p = 3; p <= 10; ++p) expected.add(1, p, 48.0 / 16, -24.0 / 16);
+  // Every point of a station gets the bias in force at its turn.
+  expected.addRow(0, -2, 1);
+  expected.addRow(1, -2, 1);
+  expected.addRow(2, -4 * biasre / 16, -4 * biasim / 16);
+  expectLongSums(s, expected, "first period", 1e-6);
+  EXPECT_NEAR(s.workbiasim, biasim, 1e-6);
 
   // The next period starts again from the configured bias.
   s.pulsesintegrated = {16, 0, 16};
@@ -240,15 +377,12 @@
   setSum(s, 1, 5, 8, 4);
   setSum(s, 2, 5, 8, 4);
   transferShortSums(s);
-  EXPECT_EQ(s.longsumre[at(0, 5)], 2.0f);
+  ExpectedLongSums expected(3);
+  expected.add(0, 5, 2, 1);
+  expectLongSums(s, expected, "only station 0 contributes");
   EXPECT_EQ(s.longdrift[0], 0.25f);
-  for (int st = 1; st <= 2; ++st) {
-    for (int p = 0; p < kPoints; ++p) {
-      EXPECT_EQ(s.longsumre[at(st, p)], 0.0f);
-      EXPECT_EQ(s.longsumim[at(st, p)], 0.0f);
-    }
-    EXPECT_EQ(s.longdrift[static_cast<std::size_t>(st)], 0.0f);
-  }
+  EXPECT_EQ(s.longdrift[1], 0.0f);
+  EXPECT_EQ(s.longdrift[2], 0.0f);
   // The per-period counters and all short sums are cleared for every station, whether or not it
   // contributed.
   for (std::size_t st = 0; st < 3; ++st) {
